The reader behind ParseShortDate should separate reading the text from deciding what its numbers mean. Today one long function does both. It goes back to the short date pattern at several points to decide the number order, a leading era name, trailing words and era years, and it assigns year, month and day in separate branches for two and three numbers. This makes the rules hard to check and easy to break. Have the pattern's rules settled once, up front, and the number order stated once. Accepted texts, resulting dates and error messages must stay exactly as they are.

The function `read()` currently does three jobs in one body. It walks through the text, it consults `ShortDateFormat` to find out which rules apply, and it turns the numbers into a year, a month and a day. I find no wrong result in it. The problem is that none of these jobs can be checked without following the other two.

The pattern is the clearest example. `read()` computes the order from it at the top, then tests whether its first character is `g`. Much later it calls `hasDayName(pattern)`, and deep inside the three-number branch it searches for a small `e`. These are four decisions about the same string, made at four distances from each other. One of them is hidden in a condition about the digits of the year.

The second awkward part is the assignment of numbers. `year`, `month` and `day` are declared without values and filled in by a switch when `three` is true, or by an `if` when it is false. After the switch, `written` selects the number that was the year a second time, by testing the order again. Anyone who changes the order handling has to keep the switch, the `if` and that selection in agreement by hand.

I want to settle the pattern's rules before any text is read. A small struct, `ShortDateLayout`, holds the order and three flags: an era name may lead, years are era years, and words may follow. `layoutOf` fills it from the pattern, and the constructor stores it as `layout_`. After that, `read()` asks about named facts and does not inspect the pattern at all.

`layoutOf` keeps each test as it stands. The leading `g` is still compared exactly, with the same guard for an empty pattern, and the era year test still looks for a small `e` anywhere in the pattern. `ShortDateOrder` and `hasDayName` are called, not reimplemented. `ShortDateOrder` in particular must keep its behaviour, because `toolkit/date_reader.cpp` uses it on the same pattern.

For the numbers, `std::optional<Number>` suits the third one better than a zero `Number` beside a separate `bool`. The presence of the number and its value then cannot disagree. The same idea carries over to the year, since a text with two numbers simply has no year. This needs the `<optional>` header. The code already uses `std::u16string_view`, so the language version allows it.

With an optional third number, the order needs only three return statements in a function called `arrange`. In both year-last orders, the third number is the year whether or not it is present, and the day and month keep their positions. Only the year-first order moves things around, and only when there are three numbers. With two numbers it reads month and then day, exactly as the current `else` does. One function therefore covers what the switch, the `if` and the `written` selection do now.

I considered keeping the switch and only moving it into a helper. That would shorten `read()`, but two-number texts would still need their own branch and the year would still have to be found again for its digit count. Passing whole `Number` values, digits included, avoids that second lookup. `Number` then has to be known to `arrange`, so it moves out of the reader class to the enclosing unnamed namespace. Being complete there also keeps its default member initializers from causing trouble when it is wrapped in an optional.

The year rule gets a function of its own, `fullYear`, in place of `windowed`. The present condition applies the window when `written.digits <= 2` and the pattern has no small `e`. The new function returns the value as written when the digits exceed 2 or `eraYears` is set, which is the exact negation. The pivot calculation stays the same, including the step of 100 years when the result falls below the pivot.

Take the pattern `m/d/yy` with the separator `/`, a current year of 2013 and a window of 50, and the text `1/2/39`. Today the switch gives month 1, day 2 and year 39. The year has two digits, so `windowed` computes the pivot 1963, gets 1939, sees that it lies below the pivot and returns 2039. In the new code, `arrange` returns the third number as the year, 1 as the month and 2 as the day. `fullYear` then goes through the same pivot to 2039, so both versions produce 2 January 2039.

Now take the pattern `d.m.yy` with a dot as separator and the text `25.12` in the same year. Today `three` stays false, the year comes from `YearPart(TodayValue())`, and the `if` sets day 25 and month 12. In the new code the third number stays empty, so `arrange` returns an empty year, month 12 and day 25. `dateOf` fills in 2013 from the clock. The result is 25 December 2013 either way.

Some details have to survive the move. The check that the whole text has been consumed must still come before any date is put together, and it does. The clock is still read only when a year is missing or the window applies. The range check on year, month and day keeps its bounds and its order, so `MonthLength` is still called only with a year and month already found valid. Every refusal goes through `fail()`, so the message and the quoted text stay the same.

One small difference is that `hasDayName` now runs even for a text that is refused at its first number. That is a short pass over a short pattern, and no caller can observe it in a result. The comment about era years moves to `fullYear`, where the rule now lives, and it also states that numbers of three or more digits are taken as written. `layout_` is declared between `fs_` and `text_`, and the constructor initializes the members in that same order.

The existing tests should keep passing unmodified, and that is the main thing to confirm. `tests/datetime/short_date_test.cpp` already covers two-number texts and the pivot. If I were to strengthen anything, I would pin two and three numbers in all three orders, a one-digit or two-digit year under a pattern with a small `e`, and a year such as `0039`. Its four digits keep it at 39, although its value would fit the window.

@@ -1,4 +1,6 @@
 #include "datetime/short_date.h"
+
+#include <optional>
 
 #include "datetime/clock.h"
 #include "datetime/errors.h"
@@ -40,69 +42,82 @@
     return false;
 }
 
+// What the short date pattern decides about the reading of a text.
+struct ShortDateLayout {
+    DateOrder order = DateOrder::MonthDayYear;
+    bool eraNameFirst = false;  // begins with g: an era name may lead
+    bool eraYears = false;      // has a small e: years are taken as written
+    bool wordsAfter = false;    // writes a day name: words may follow the date
+};
+
+ShortDateLayout layoutOf(std::u16string_view pattern) {
+    ShortDateLayout layout;
+    layout.order = ShortDateOrder(pattern);
+    layout.eraNameFirst = !pattern.empty() && pattern.front() == u'g';
+    layout.eraYears = pattern.find(u'e') != std::u16string_view::npos;
+    layout.wordsAfter = hasDayName(pattern);
+    return layout;
+}
+
+struct Number {
+    int value = 0;
+    int digits = 0;  // as written, leading zeros included
+};
+
+// The numbers of a date text by their meaning; a text of two numbers has no year.
+struct DateNumbers {
+    std::optional<Number> year;
+    Number month;
+    Number day;
+};
+
+// Gives the numbers their meaning. Two numbers are a day and month in the order of the pattern,
+// so the year-first order differs from month-first only when there is a third number.
+DateNumbers arrange(DateOrder order, const Number& first, const Number& second, const std::optional<Number>& third) {
+    if (order == DateOrder::YearMonthDay && third) return {first, second, *third};
+    if (order == DateOrder::DayMonthYear) return {third, second, first};
+    return {third, first, second};
+}
+
 class ShortDateReader {
 public:
-    ShortDateReader(const TFormatSettings& settings, std::u16string_view text) : fs_(settings), text_(text) {}
+    ShortDateReader(const TFormatSettings& settings, std::u16string_view text)
+        : fs_(settings), layout_(layoutOf(settings.ShortDateFormat)), text_(text) {}
 
     DateTime read() {
-        const DateOrder order = ShortDateOrder(fs_.ShortDateFormat);
-        const std::u16string_view pattern = fs_.ShortDateFormat;
-        skipSpaces();
-        if (!pattern.empty() && pattern.front() == u'g') skipEraName();
+        skipSpaces();
+        if (layout_.eraNameFirst) skipEraName();
         Number first = number();
         skipSpaces();
         separator();
         skipSpaces();
         Number second = number();
-        Number third{};
-        bool three = false;
+        std::optional<Number> third;
         skipSpaces();
         if (at(fs_.DateSeparator)) {
             // A separator after the second number must lead to a third.
             ++pos_;
             skipSpaces();
             third = number();
-            three = true;
             skipSpaces();
             if (at(fs_.DateSeparator)) ++pos_;
             skipSpaces();
         }
-        if (hasDayName(pattern)) skipWords();
+        if (layout_.wordsAfter) skipWords();
         if (pos_ != text_.size()) fail();
 
-        int year, month, day;
-        if (three) {
-            switch (order) {
-                case DateOrder::MonthDayYear:
-                    month = first.value, day = second.value, year = third.value;
-                    break;
-                case DateOrder::DayMonthYear:
-                    day = first.value, month = second.value, year = third.value;
-                    break;
-                default:
-                    year = first.value, month = second.value, day = third.value;
-                    break;
-            }
-            const Number& written = order == DateOrder::YearMonthDay ? first : third;
-            // Era years (a small e in the pattern) are taken as written: the Gregorian era has no
-            // offset, and the two-digit window does not apply to them.
-            if (written.digits <= 2 && pattern.find(u'e') == std::u16string_view::npos) year = windowed(year);
-        } else {
-            year = YearPart(TodayValue());
-            if (order == DateOrder::DayMonthYear)
-                day = first.value, month = second.value;
-            else
-                month = first.value, day = second.value;
-        }
+        return dateOf(arrange(layout_.order, first, second, third));
+    }
+
+private:
+    // Midnight of the day the numbers name; without a year it is a day of the current year.
+    DateTime dateOf(const DateNumbers& numbers) const {
+        const int year = numbers.year ? fullYear(*numbers.year) : YearPart(TodayValue());
+        const int month = numbers.month.value;
+        const int day = numbers.day.value;
         if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > MonthLength(year, month)) fail();
         return ComposeDate(year, month, day);
     }
-
-private:
-    struct Number {
-        int value = 0;
-        int digits = 0;  // as written, leading zeros included
-    };
 
     [[noreturn]] void fail() const { throw ConversionError(FormatMessage(u"''%s'' is not a valid date", text_)); }
 
@@ -130,12 +145,15 @@
         return result;
     }
 
-    // Two-digit years land within the 100 years that start at the current year minus the window.
-    int windowed(int year) const {
+    // The year a written number stands for. Three or more digits are taken as written, and so are
+    // era years (a small e in the pattern): the Gregorian era has no offset, and the two-digit
+    // window does not apply to them. Other years land within the 100 years that start at the
+    // current year minus the window.
+    int fullYear(const Number& written) const {
+        if (written.digits > 2 || layout_.eraYears) return written.value;
         const int pivot = YearPart(TodayValue()) - fs_.TwoDigitYearCenturyWindow;
-        year += pivot / 100 * 100;
-        if (year < pivot) year += 100;
-        return year;
+        const int year = pivot / 100 * 100 + written.value;
+        return year < pivot ? year + 100 : year;
     }
 
     // The era name may stand before the first number when the pattern begins with it.
@@ -166,6 +184,7 @@
     }
 
     const TFormatSettings& fs_;
+    const ShortDateLayout layout_;
     std::u16string_view text_;
     size_t pos_ = 0;
 };
